The pile drawing code repeats itself where the copies must agree. The stacked card position is worked out separately for the top card, for the next card and in the normal draw, so a flying card lands correctly only while three formulas match. The stacked and fanned draws each fill a card view with their own run of assignments, and the main plane lookup and the "hide it if it was made" check are also repeated. State each of these rules once. What appears on screen, the reported positions and the public interface must stay as they are.

The weakness here is agreement by repetition. `GetTopCardPosition` and `GetNextCardPosition` both return `m_nX + SumJitterX(count)` and `m_nY + SumJitterY(count)`, and the loop in `Draw` works out the same sums with `k + 1` in place of `count`. A comment explains how the two index conventions relate, but nothing in the code ties them together. If someone adjusts the offset in `Draw` alone, the result still compiles, and a moving card comes to rest beside the place where it is then drawn.

That matters because the deal and move scripts take their targets from `GetNextCardPosition`, and the display code asks a center pile for `GetTopCardPosition`. Those callers need the answer to equal what `Draw` does, so the formula deserves one home. I put it in `StackPosition`, which takes the pile display and the number of cards up to and including the card in question.

Counting from 1 in that helper is deliberate. The jitter sums take a count of steps, so passing a count keeps the helper a plain translation of them. `GetTopCardPosition` passes `CardCount()`, `GetNextCardPosition` passes `CardCount() + 1`, and `Draw` passes `k + 1` for its zero-based index. The comments that explain these relations remain correct where they stand. A version that takes `k` would need a minus one in the top card method, and an empty pile would then ask for card -1, which reads worse even though the arithmetic works out.

As an example, take a pile at x = 100 and y = 200 that holds 3 cards. Today `GetNextCardPosition` sets `count` to 4 and returns 100 + `SumJitterX(4)` and 200 + `SumJitterY(4)`. Once a fourth card is pushed, `Draw` reaches `k` = 3 and computes the same two sums from `k + 1`. With the helper both paths call `StackPosition(*this, 4)`, so the numbers are what they were, and they now come from one expression.

The second repetition is the filling of a card view. `Draw` and `DrawExpanded` both set `m_nCard` and `m_bFaceDown`, then call `SetPosition`, `SetPriority` and `Show`. I move that sequence into `ShowCardAt` and keep the order of the five steps. The order is worth keeping because `Show` on a card display picks its picture from the card and the face-down flag, so it has to come after both of them.

The two draws do differ, and those differences stay with them as arguments. The stacked draw passes its own `faceUp` and a priority of `kCardPriority + k + 1`, while the fan passes `true` and `kExpandedPriority + k`. I considered merging the two loops into one with a flag for the expanded case, but the edge handling and the reaction to a missing view differ as well. A merged loop would be mostly branches, so sharing only the common step is the better trade.

The fan keeps its own arithmetic, since it is used in just one place. For a fan at x = 300 and y = 400 with `shift` at 0, card `k` = 6 lies at 300 + 20 + 20 = 340 across and 400 + 22 = 422 down, with priority `kExpandedPriority + 6`. Those values are the same before and after. The only difference is that the two coordinates travel together in a `SpitePoint`, as they do for the stacked draw.

Two smaller repetitions belong to the same clean-up. The expression that yields the shell's main plane, or null without a shell, is written out in both `NewView` and `Place`, and it becomes `MainPlane`. The null check followed by `Hide` occurs for the edges in `HideFrom`, for the base, badge and count text in `HideAll`, and for single edges in both draws. It becomes `HideIfMade`, whose comment can give the reason for the null check once.

`HideIfMade` takes a `kivFeature` pointer because the count text is a `kivText` and the others are `kivView` objects, and both derive from `kivFeature`. `Hide` is virtual there, so each object still runs its own override. A template would also do, but it would add nothing over the base class that already exists. I leave the `Show` calls on the base as they are, since each is a single short line and they carry no rule that could drift.

All four helpers are free functions in `spite_pile_detail`, next to `NewView`. Private member functions would need new declarations in the class header, and this work has no reason to touch the interface. `StackPosition` needs only `GetX`, `GetY` and the two static sums, all of which are public. The others work on objects that are handed to them, so no access has to be widened.

The edge cases keep their present results. An empty pile gives a count of 0, so its top card position is still the pile's corner plus the sums for 0, and its next card position uses the sums for 1. The bottom card of a stack still hides an edge that exists and makes none when the slot is null. The `edge` variable in `Draw` also remains a reference into the array. `HideIfMade` only reads the pointer it is given, while `NewView` still assigns through that reference, so an edge made in one draw is found again in the next.

A test should pin the agreement rather than the helpers. It would read `GetNextCardPosition`, push a card onto that pile, call `Draw`, and check that the top card display's `GetX` and `GetY` match the earlier answer and also match `GetTopCardPosition`. A second case could expand a pile of at least six cards, draw it, and check the position and priority of a card in the second row. Both should pass with the present code as well as with the new, which is the right standard for a change that is meant to alter no behaviour.

@@ -34,11 +34,38 @@
 constexpr int kFanStepX = 20;
 constexpr int kFanStepY = 22;
 
+// Null when there is no shell.
+kivPlane* MainPlane() {
+    return KIVshell ? KIVshell->GetMainPlane() : nullptr;
+}
+
+// The base, the badge, the count text and the edges are made only when they are needed, so any of
+// them may still be null.
+void HideIfMade(kivFeature* feature) {
+    if (feature) feature->Hide();
+}
+
+// Where a stacked card lies. `count` is the number of cards up to and including it, so the bottom
+// card has 1.
+SpitePoint StackPosition(const SpitePileDisplay& display, int count) {
+    return {display.GetX() + SpitePileDisplay::SumJitterX(count),
+            display.GetY() + SpitePileDisplay::SumJitterY(count)};
+}
+
+// Show comes last, as the picture follows from the card and its face.
+void ShowCardAt(SpiteCardDisplay& display, CardCode card, bool faceUp, const SpitePoint& at, int priority) {
+    display.m_nCard = card;
+    display.m_bFaceDown = !faceUp;
+    display.SetPosition(at.x, at.y);
+    display.SetPriority(priority);
+    display.Show();
+}
+
 kivView* NewView(int number, int priority) {
     auto* view = new kivView();
     // Without a shell there is no plane, and the view is made all the same. It starts hidden until
     // Draw shows it.
-    view->SetPlane(KIVshell ? KIVshell->GetMainPlane() : nullptr);
+    view->SetPlane(MainPlane());
     view->InitView(number, 0, 0, priority, -1);
     view->Hide();
     return view;
@@ -120,7 +147,7 @@
         m_pBadge->SetPosition(x + 2, y + 137);
         // With no plane there is no count text, and Draw then leaves the badge hidden too, since
         // it wants both.
-        if (kivPlane* plane = KIVshell ? KIVshell->GetMainPlane() : nullptr) {
+        if (kivPlane* plane = MainPlane()) {
             m_pCountText = plane->AddText(nullptr, -1, "0", kCountFont, 86, 20, x + 7, y + 142,
                                           kBadgePriority + 1, kCentred, -1);
             m_pCountText->Hide();
@@ -142,17 +169,15 @@
 }
 
 SpitePoint SpitePileDisplay::GetTopCardPosition() const {
-    const int count = CardCount();
     // Draw puts card k at the offset for k + 1, so the top card, k = count - 1, lies at the offset
     // for count.
-    return {m_nX + SumJitterX(count), m_nY + SumJitterY(count)};
+    return spite_pile_detail::StackPosition(*this, CardCount());
 }
 
 SpitePoint SpitePileDisplay::GetNextCardPosition() const {
     // One more than the present count: with 3 cards on the pile, this is where Draw will put the
     // fourth once it has been pushed.
-    const int count = CardCount() + 1;
-    return {m_nX + SumJitterX(count), m_nY + SumJitterY(count)};
+    return spite_pile_detail::StackPosition(*this, CardCount() + 1);
 }
 
 void SpitePileDisplay::HideFrom(int k) {
@@ -160,15 +185,16 @@
     // number and hide nothing.
     for (size_t i = static_cast<size_t>(k < 0 ? 0 : k); i < m_apCards.size(); i++) {
         m_apCards[i]->Hide();
-        if (m_apEdges[i]) m_apEdges[i]->Hide();
+        spite_pile_detail::HideIfMade(m_apEdges[i]);
     }
 }
 
 void SpitePileDisplay::HideAll() {
+    using namespace spite_pile_detail;
     HideFrom(0);
-    if (m_pBase) m_pBase->Hide();
-    if (m_pBadge) m_pBadge->Hide();
-    if (m_pCountText) m_pCountText->Hide();
+    HideIfMade(m_pBase);
+    HideIfMade(m_pBadge);
+    HideIfMade(m_pCountText);
 }
 
 void SpitePileDisplay::Draw() {
@@ -196,25 +222,21 @@
         // A pile shown face down can still have its top card turned up, as k == count - 1 picks
         // that card alone.
         const bool faceUp = m_bFaceUp || (k == count - 1 && m_bTopFaceUp);
-        const int x = m_nX + SumJitterX(k + 1), y = m_nY + SumJitterY(k + 1);
-        card->m_nCard = pile.m_pCards[k];
-        card->m_bFaceDown = !faceUp;
-        card->SetPosition(x, y);
+        const SpitePoint at = StackPosition(*this, k + 1);
         // Higher cards get higher priorities, from 101 for the bottom one, so each covers those
         // below it.
-        card->SetPriority(kCardPriority + k + 1);
-        card->Show();
+        ShowCardAt(*card, pile.m_pCards[k], faceUp, at, kCardPriority + k + 1);
         // A reference into the array, so that an edge made below is kept for the next draw.
         kivView*& edge = m_apEdges[static_cast<size_t>(k)];
         // The bottom card lies on no other card and needs no edge.
         if (k == 0) {
-            if (edge) edge->Hide();
+            HideIfMade(edge);
             continue;
         }
         // Edges share priority 100, below every card of the pile, and stick out 2 pixels left and
         // 1 up from their own card.
         if (!edge) edge = NewView(kCardEdgeView, kEdgePriority);
-        edge->SetPosition(x - 2, y - 1);
+        edge->SetPosition(at.x - 2, at.y - 1);
         edge->Show();
     }
     // Puts away the views of cards that have left the pile since the last draw.
@@ -235,16 +257,12 @@
         if (!card) break;
         // Later rows start one step further right: without a shift, card 4 lies at 80 across in
         // the first row and card 5 at 20 across and 22 down.
-        const int x = m_nX + kFanStepX * (k % 5) + (k >= 5 ? kFanStepX : 0) - shift;
-        const int y = m_nY + kFanStepY * (k / 5);
-        card->m_nCard = pile.m_pCards[k];
+        const SpitePoint at = {m_nX + kFanStepX * (k % 5) + (k >= 5 ? kFanStepX : 0) - shift,
+                               m_nY + kFanStepY * (k / 5)};
         // Fanned cards are always face up, whatever Place was told.
-        card->m_bFaceDown = false;
-        card->SetPosition(x, y);
-        card->SetPriority(kExpandedPriority + k);
-        card->Show();
+        ShowCardAt(*card, pile.m_pCards[k], true, at, kExpandedPriority + k);
         // Edges belong to the stacked look and would otherwise stay behind at their old places.
-        if (m_apEdges[static_cast<size_t>(k)]) m_apEdges[static_cast<size_t>(k)]->Hide();
+        HideIfMade(m_apEdges[static_cast<size_t>(k)]);
     }
     HideFrom(count);
 }
